The NTFS image tool always builds its tree from the volume's root, so looking at one directory of a large image means dumping everything and filtering, and there are no entry, size or tree-building figures for that directory alone. Add a `--folder PATH` option, usable with or without `--dump`, that builds the tree from that folder. PATH takes either slash as separator, and stray slashes do not matter. Dumped paths should still start at the volume's root. A PATH that leads to no folder should give a clear message and exit status 2. Existing command lines must behave as they do now.

The tool reads the whole table into `files` and then calls `BuildFromMft(files, "/", files.kRootRecord, options)`. Both the path and the record are fixed, so the tree always covers the volume. The dump loop and the counters walk that tree, which means that entries, folders, files, size and `tree_ms` describe the volume as well. Someone interested in one directory has to dump everything and filter the text, and even then gets no tree-building time for that directory.

The reader already supports what is missing. `MftFiles::FindFolder` takes a path relative to the root and returns a record number, or nullopt when a part is missing, is no folder or is a reparse point. `BuildFromMft` accepts any folder record together with a root path that ends in the separator. The gap is therefore only in this tool: it has no way to accept a path, and it never passes a different record on.

I considered filtering the `--dump` output by prefix inside the loop instead. That would be a smaller change, but the tree would still be built for the volume, so `tree_ms` and the peak memory with the tree would say nothing about the folder. Matching by prefix would also need its own rule for upper and lower case, whereas `FindFolder` compares names the way the volume does. Starting the build at the found record gives correct figures without a second set of rules.

The command line is the first thing that has to change. At present `dump` is true only when `argc` is 3 and the first argument is `--dump`, and any other count except 2 prints the usage line. That test does not extend to an option with a value, so I move the parsing into `ParseArguments`, which returns nullopt when the usage line applies. The last argument is always the image, and options are looked for only before it. This keeps one present detail intact: with `--dump` as the sole argument, `argc` is 2 and the tool tries to open a file of that name, and it still does so afterwards.

The value of `--folder` must not swallow the image, so the parser requires `i + 1 < argc - 1` before it takes the next argument. With `--folder Data` and nothing more, `argc` is 3, `i` is 1, and 2 < 2 is false, so the usage line appears with status 2. Repeating either option is also a usage error. For `--dump` that is already the case today, because two of them plus an image make `argc` 4, and for `--folder` it avoids silently choosing between two paths.

The path needs some care before it is used. `FindFolder` documents '/' and '\\' as separators, but its description does not say what it does with an empty part, such as the one a leading or trailing slash produces. I would rather not depend on that, so `TidyPath` splits at either slash, drops the empty parts and joins the names with a single '/'. The same string then serves as the root path once a '/' is put at each end. An empty result means the root itself, and in that case the code uses `kRootRecord` directly without asking `FindFolder`.

Take `--dump --folder '\Data\logs\' disk.img` as an example. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new parser, `dump` is true and `TidyPath` reduces the path to `Data/logs`. `FindFolder` is asked for that, and the tree is rooted at `/Data/logs/`. A file `a.txt` in the folder is then dumped as `/Data/logs/a.txt`. By contrast, `--dump disk.img` leaves `folder` empty, so the build receives "/" and the root record exactly as before.

I keep the dumped paths anchored at the volume's root, because the header comment already promises paths relative to the root, and a folder's lines can then be compared with those of a full dump. The folder's own part of the path is spelled as the user typed it, since `FindFolder` returns a record and not a name. If the user types `data` for a folder stored as `Data`, the lines begin with `/data/`. That is acceptable for this tool, and the header comment should state it.

When the lookup fails, the tool prints the tidied path and the number of skipped records, then returns 2. I choose 2 because the tool already uses it for an image it cannot open, and a wrong PATH is the same kind of mistake. The skipped count belongs in the message because a damaged record can hide a folder that really exists. The message goes to stderr and no summary line follows, so a script cannot mistake the result for an empty folder.

The lookup sits before `start` is reset, so `tree_ms` measures only the build. It does fall between the last progress call of the reader and the first one of the builder, so `longest_step_ms` includes it, which is reasonable for a figure about gaps between those calls. The table is read whole in every case, so `records`, `skipped`, `read_ms` and `index_bytes` remain figures of the volume. The header comment should make that split clear, because the summary line itself does not.

A test should run the tool on a small image and pin down that `--folder /` gives the same counts as no option, that slashes of either kind around and between names lead to the same folder, and that a missing folder and a plain file both return 2. It should also cover a file with one name inside the folder and another outside it. `everyNameCounts` stays false, so the builder counts such a file at the first name it meets, and the folder's size should therefore include it in full. The sizes of two folders can then add up to more than the volume's size, which is correct for each of them taken alone.

@@ -2,7 +2,7 @@
 // headless, for figures and for looking at what the reader makes of a volume. Linux only: the
 // image is read with pread through the reader's block seam, in the reader's own 1 MiB chunks.
 //
-//   ombrelith-mft-image [--dump] IMAGE
+//   ombrelith-mft-image [--dump] [--folder PATH] IMAGE
 //
 // prints records=… entries=… folders=… files=… size=… skipped=… read_ms=… tree_ms=…
 // longest_step_ms=… index_bytes=… read_peak_rss_kb=… peak_rss_kb=…; --dump first prints every
@@ -10,6 +10,12 @@
 // the reader's and the tree builder's progress calls, where a scan pumps its window's messages and
 // tests its Stop. index_bytes is what the reader's index holds while the tree is built from it,
 // read_peak_rss_kb the peak before the tree is built, peak_rss_kb the peak with the tree.
+//
+// --folder builds the tree from the folder at PATH (names separated by '/' or '\', relative to
+// the volume's root, compared as the volume does) instead of from the root. The whole table is
+// read either way: records, skipped, read_ms and index_bytes stay the volume's, while entries,
+// folders, files, size and tree_ms are the folder's. --dump still prints paths from the volume's
+// root, PATH spelled as given. When PATH leads to no folder the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PeakRss.h"
 #include "os/Exception.h"
@@ -50,6 +58,45 @@
   int fd_;
 };
 
+// `path` with one '/' between its names and none at either end; empty for the root itself.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    if (end > 0) {
+      if (!tidy.empty()) tidy += '/';
+      tidy += path.substr(0, end);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return tidy;
+}
+
+struct Arguments {
+  bool dump = false;
+  std::optional<std::string> folder;  // as TidyPath leaves it
+  const char* image = nullptr;
+};
+
+// The command line taken apart; nullopt when the usage line does not allow it. The last
+// argument is always the image, whatever it looks like; each option may be given once.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.image = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--dump" && !arguments.dump) {
+      arguments.dump = true;
+    } else if (option == "--folder" && !arguments.folder && i + 1 < argc - 1) {
+      arguments.folder = TidyPath(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -58,14 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
-  if (argc != 2 && !dump) {
-    std::fprintf(stderr, "usage: ombrelith-mft-image [--dump] IMAGE\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: ombrelith-mft-image [--dump] [--folder PATH] IMAGE\n");
     return 2;
   }
-  ImageFile image(argv[argc - 1]);
+  ImageFile image(arguments->image);
   if (!image.ok()) {
-    std::perror(argv[argc - 1]);
+    std::perror(arguments->image);
     return 2;
   }
   try {
@@ -81,10 +128,19 @@
                                          [&](std::uint64_t, std::uint64_t) { return step(); });
     const double readMs = MsSince(start);
     const long readPeakKb = PeakRssKb();
+    const std::string folder = arguments->folder.value_or("");
+    const std::optional<std::uint64_t> record =
+        folder.empty() ? files.kRootRecord : files.FindFolder(folder);
+    if (!record) {
+      std::fprintf(stderr, "no folder /%s in the image (%llu records skipped)\n", folder.c_str(),
+                   static_cast<unsigned long long>(files.SkippedRecords()));
+      return 2;
+    }
+    const std::string rootPath = folder.empty() ? "/" : "/" + folder + "/";
     start = std::chrono::steady_clock::now();
     MftTreeOptions options;
     options.keepGoing = step;
-    const std::unique_ptr<DirEnt> root = BuildFromMft(files, "/", files.kRootRecord, options);
+    const std::unique_ptr<DirEnt> root = BuildFromMft(files, rootPath, *record, options);
     step();
     const double treeMs = MsSince(start);
     long long folders = 0, entries = 0;
@@ -93,7 +149,8 @@
       if (step->leaving || step->entry == root.get()) continue;
       ++entries;
       if (!step->entry->IsFile()) ++folders;
-      if (dump) std::printf("%.0f\t%s\n", step->entry->GetSize(), step->entry->GetName().c_str());
+      if (arguments->dump)
+        std::printf("%.0f\t%s\n", step->entry->GetSize(), step->entry->GetName().c_str());
     }
     std::printf(
         "records=%llu entries=%lld folders=%lld files=%lld size=%.0f skipped=%llu read_ms=%.1f "
